The harness tests mostly check what works. They hardly touch what the harness must refuse or leave alone: a pad index past the end, an unknown base or vessel name, an unknown display mode, a radio channel or receiver that does not exist, focus for a vessel that cannot take it, a step while paused, an unavailable heading, a status record of another version, nested and kept temporary roots, and characters or key codes with no key. Every module test relies on these answers, so please pin them down without loosening any existing check.

The harness is the ground that the module tests stand on, so a wrong answer from it shows up later as a confusing failure somewhere else. The present checks concentrate on good input. At the end of the world-building test there are two refusals, a base on a null body and a landing on pad 2 of "Alpha", and both expect std::invalid_argument. Around them are a successful FindBase("Alpha") and a successful focus check, but no lookup that should come back empty.

The cause is a gap in coverage, and I see no defect in the harness behind it. The declarations already promise the refusals: SetNavChannel returns false for a missing receiver or for a channel outside 0 to 639, SetFocus on the simulation returns false and changes nothing when the vessel cannot take the focus, and GetStatusEx leaves records of other versions untouched. I therefore only write expectations that follow from those promises, and I leave out inputs whose outcome is not stated, such as a zero-length run.

For the world itself, the natural continuation is the same pad index 2 that LandedAt already rejects. HasPad(2) has to be false, and PadAt(2) has to throw std::out_of_range because it reads its vector through at(). I also look up the base "Nowhere", whose creation has just thrown, and a vessel "Nobody". Both must give a null pointer. The first of these also shows that the rejected AddBase leaves no half-made base behind.

A vessel that lacks things deserves its own test, because mixing it into the fully equipped "GL-01" would blur both. A bare vessel has no class name and no transponder, its receiver 0 reports a frequency of 0, and its left display refuses a mode called "Nonsense" and stays closed. I call Open on the underlying Display object here, since the Open helper on TestWorld is meant to fail the test when the mode cannot be opened, which is the opposite of what I want to observe.

The radio limits need values on both sides of the boundary. On a vessel with two receivers, channel 639 on receiver 1 is accepted, while 640 and -1 are refused, and so is any channel on receiver 2. Reading the channel back afterwards must still give 639. Without that last check, a setter that returned false but had already stored 640 would pass unnoticed. The same reasoning applies to focus: after the refused SetFocus on the bare vessel, the focus must still be the vessel that had it before.

The time test ends at 66.0 seconds and says nothing about pausing. The simulation documents that steps do nothing while paused, and that covers three separate things: the clock, the step count and the observers. A check on the clock alone would miss a paused step that still counted or still notified its observers, so I check all three.

The numbers come from the test itself. Running for 3.0 seconds produces 6 observations, so one step is half a second. With the simulation paused at 66.0, one call to Step must leave the time at 66.0, the step count where it is and the observer count, which I reset first, at 0. After the pause is lifted, the next Step must give 66.5, one more step and one observation. Resuming matters as much as pausing, because a paused step that was silently saved up would appear there as a jump. I use Step rather than RunFor, so the check does not depend on how a timed run treats a paused clock.

In the scripted-track test the vessel is held and then checked a second later to be in the same place. I hold it twice, because a second Hold finds nothing left to stop and should be harmless. I also make its heading unavailable and expect oapiGetHeading to return false. The existing position check then follows, so it also confirms that a vessel without a heading still reports where it is. I do not look at the value left in the heading variable after the refusal, since only the false result is promised.

For the landed vessel, the present lines ask for a version 2 status and get port 1. Nothing shows that the version field is respected. I pass a second record with version 1 and port 77. If GetStatusEx filled it anyway, port would become 1 and base would become the handle of "Alpha", while the present checks would still pass. With the new checks, port must stay 77, base must stay null and version must stay 1. Asking while the vessel stands on a pad is deliberate, because in the air a wrongly filled base could be null as well and would prove nothing.

The temporary roots change the working directory of the whole process, so nesting is the case where a mistake would do harm. Two roots with the same label must have different paths, the inner one must be the working directory while it lives, and a file written in the outer one must not be found from inside it. Once the inner root is gone, the working directory must be the outer root again, with its file in reach. I mark the inner root with Keep and check that its directory survives. The test then removes that directory itself while the outer root is still alive, so nothing is left lying around, and the check does not depend on where roots are created relative to each other.

On the keyboard side, the name lookup has one unknown word, "Nonsense", and KeyName is checked only for known codes. I add the newline as a second way to type Return, the space character, "ENTER" in capitals, "~" passed as a name, and code 0, which must read "?". For the space I compare KeyForChar with KeyForName and require a nonzero result, since two zeros would agree with each other and hide a missing key.

The only supporting change is the stdexcept header, which declares std::out_of_range and also the exception types that the file names already. I keep the existing expectations as they are and place each new check next to the behaviour it qualifies. The alternative is one large test of refusals, but it would have to rebuild the landed vessel, the half-second step and the held track only to reach the same states.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/Keys.h"
 #include "host/VESSEL.h"
@@ -42,6 +43,31 @@
     EXPECT_EQ(w.FindBase("Alpha"), alpha.get());
     EXPECT_THROW(w.AddBase(nullptr, "Nowhere", 0, 0), std::invalid_argument);
     EXPECT_THROW(w.AddVessel("X").LandedAt(alpha, 2), std::invalid_argument);
+    EXPECT_FALSE(alpha->HasPad(2));
+    EXPECT_THROW(alpha->PadAt(2), std::out_of_range);
+    EXPECT_EQ(w.FindBase("Nowhere"), nullptr);
+    EXPECT_EQ(w.FindVessel("Nobody"), nullptr);
+}
+
+TEST(Harness, RefusesWhatAVesselDoesNotHave) {
+    TestWorld w;
+    w.AddBody("Earth", 6371000);
+    auto bare = w.AddVessel("GL-01").NoFocus();
+    EXPECT_EQ(bare.Interface()->GetClassName(), nullptr);
+    EXPECT_EQ(bare.Interface()->GetTransponder(), nullptr);
+    EXPECT_EQ(bare.Interface()->GetNavRecvFreq(0), 0.0f);
+    EXPECT_FALSE(w.Display(bare, 1).Get().Open("Nonsense"));
+    EXPECT_FALSE(w.Display(bare, 1).IsOpen());
+
+    // A refused channel or focus leaves the old one in place.
+    auto v = w.AddVessel("GL-02").NavReceivers(2).Focus();
+    EXPECT_TRUE(v->SetNavChannel(1, 639));
+    EXPECT_FALSE(v->SetNavChannel(1, 640));
+    EXPECT_FALSE(v->SetNavChannel(1, -1));
+    EXPECT_FALSE(v->SetNavChannel(2, 0));
+    EXPECT_EQ(v->NavChannel(1), 639);
+    EXPECT_FALSE(w.Sim().SetFocus(*bare.get()));
+    EXPECT_EQ(w.World().Focus(), v.get());
 }
 
 TEST(Harness, TimeAdvancesInStepsWithoutDrift) {
@@ -59,6 +85,20 @@
     EXPECT_EQ(observed, 6);
     EXPECT_TRUE(w.RunUntil([&] { return w.Time() >= 66.0; }, 10.0));
     EXPECT_DOUBLE_EQ(w.Time(), 66.0);
+
+    // While paused, a step changes nothing and no observer hears of it.
+    const long long steps = w.Sim().StepCount();
+    observed = 0;
+    w.Sim().SetPaused(true);
+    w.Step();
+    EXPECT_EQ(w.Sim().StepCount(), steps);
+    EXPECT_DOUBLE_EQ(w.Time(), 66.0);
+    EXPECT_EQ(observed, 0);
+    w.Sim().SetPaused(false);
+    w.Step();
+    EXPECT_EQ(w.Sim().StepCount(), steps + 1);
+    EXPECT_DOUBLE_EQ(w.Time(), 66.5);
+    EXPECT_EQ(observed, 1);
 }
 
 TEST(Harness, ScriptedTrackPlacesTheVesselEveryStep) {
@@ -77,6 +117,10 @@
     ASSERT_TRUE(oapiGetHeading(v.Handle(), &heading));
     EXPECT_NEAR(heading, zsim::Radians(90), 1e-12);
     w.Hold(v);
+    w.Hold(v);  // nothing drives it any more
+    // Without a heading the vessel still has its position.
+    v.HeadingUnknown();
+    EXPECT_FALSE(oapiGetHeading(v.Handle(), &heading));
     w.RunFor(1);
     v.Interface()->GetEquPos(lng, lat, rad);
     EXPECT_NEAR(zsim::Degrees(lng), 0.01, 1e-9);
@@ -98,6 +142,14 @@
     v.Interface()->GetStatusEx(&status);
     EXPECT_EQ(status.base, alpha.Handle());
     EXPECT_EQ(status.port, 1);
+    // A record of another version is left as it was.
+    VESSELSTATUS2 other{};
+    other.version = 1;
+    other.port = 77;
+    v.Interface()->GetStatusEx(&other);
+    EXPECT_EQ(other.version, 1u);
+    EXPECT_EQ(other.base, nullptr);
+    EXPECT_EQ(other.port, 77);
     int pad = -1;
     oapiGetBasePadStatus(alpha, 1, &pad);
     EXPECT_EQ(pad, PADSTATUS_OCCUPIED);
@@ -137,6 +189,28 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Harness, TempRootsNestAndAKeptOneStays) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        TempRoot outer("nested");
+        outer.File("Config/Outer.cfg", "outer\n");
+        std::string kept;
+        {
+            TempRoot inner("nested");
+            inner.Keep();
+            kept = inner.Path();
+            EXPECT_NE(kept, outer.Path());
+            EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(kept));
+            EXPECT_FALSE(std::filesystem::is_regular_file("./Config/Outer.cfg"));
+        }
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(outer.Path()));
+        EXPECT_TRUE(std::filesystem::is_regular_file("./Config/Outer.cfg"));
+        EXPECT_TRUE(std::filesystem::is_directory(kept));
+        std::filesystem::remove_all(kept);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(Keyboard, CharactersGiveTheScanCodesOfAUsLayout) {
     struct Row {
         char c;
@@ -155,6 +229,12 @@
     EXPECT_STREQ(zsim::KeyName(0x22), "G");
     EXPECT_STREQ(zsim::KeyName(0x13), "R");
     EXPECT_STREQ(zsim::KeyName(OAPI_KEY_RETURN), "Return");
+    EXPECT_EQ(zsim::KeyForChar('\n'), OAPI_KEY_RETURN);
+    EXPECT_NE(zsim::KeyForChar(' '), 0u);
+    EXPECT_EQ(zsim::KeyForChar(' '), zsim::KeyForName("SPACE"));
+    EXPECT_EQ(zsim::KeyForName("ENTER"), OAPI_KEY_RETURN);
+    EXPECT_EQ(zsim::KeyForName("~"), 0u);
+    EXPECT_STREQ(zsim::KeyName(0), "?");
 }
 
 }  // namespace
